When setting up or undoing the termination watch's signal handling fails, the error says too little. It gives a bare signal number such as "cannot handle signal 15", or mentions "a signal" without saying which one, or just says "cannot signal". Every failed flag change on the watch's pipe reads "cannot set up the termination watch's pipe", even at teardown. Please make these failures name the stop signal concerned, or the end of the pipe and the property that could not be set, so that one line in a build log shows which step failed. Successful runs should behave as before.

The watch makes a series of small system calls when it starts and again when it ends: `fcntl` on its pipe, `sigaction` for each stop signal, and `pthread_kill` for a signal that arrived late. Any of them failing is rare, and that is why the text matters: nobody can easily reproduce the failure, so the one line it leaves behind has to say what happened. The present texts do not manage that.

The first weak spot is `throwCannotHandle`. It builds "cannot handle signal " plus the number, so the reader has to translate 15 into SIGTERM, although the watch's own note already uses names. The constructor also calls it for two different steps: the `sigaction` that only reads the previous action, and the one that installs `forwardStopSignal`. Both failures produce the same words, so the text does not tell them apart.

The restoring side is weaker still. A `sigaction` that fails there reports "cannot restore a signal's handling", although `kStopSignals[i]` is at hand, and a failing `pthread_kill` says only "cannot signal". Both go through `checkOrEnd`, whose throw from a noexcept function ends the process. No caller is left to add context, so the message itself must be complete.

`setDescriptorFlag` has a related problem. It has one fixed text, "cannot set up the termination watch's pipe", for the close-on-exec flag on both ends, for `O_NONBLOCK` on the write end, and for `O_NONBLOCK` on the read end just before the leftover bytes are drained. That last call belongs to teardown, so "set up" is misleading there. The function cannot know which step it is serving, but its callers do, so I pass the words in as a `what` argument, the way `checkOrEnd` already takes them. The constructor's loop over `fds` becomes two explicit calls, read end first as now, because each end needs its own text.

For the signals I add `stopSignalName`, a switch over SIGTERM, SIGINT, SIGHUP and SIGQUIT. The number could be looked up in a system table or through `strsignal`, but the former is not portable and the latter gives a description such as "Terminated" rather than the name people search for. Taking the name out of `stopNote` would mean parsing a sentence meant for the issue list. If a signal is ever handled without a case of its own, the default gives "signal " and the number, which is today's wording, so nothing is lost.

Two helpers use that name. `checkSignal` throws a `ToolCommon::SystemError` whose text is `what`, a space and the signal's name, and `checkSignalOrEnd` does the same from a noexcept function, mirroring the existing `checkOrEnd`. I prefer this to building strings at the call sites. There, a concatenation next to `errno` in the same argument list could allocate before `errno` is read and so lose the error number. With only a literal and an integer beside it, `errno` is copied into the parameter first, and the string is built only when there is a failure to report.

Take SIGTERM with `sigaction` failing with EINVAL. Today the text handed to the exception is "cannot handle signal 15" for either step. Afterwards it is "cannot look up the handling of SIGTERM" if reading the old action failed, and "cannot take over SIGTERM" if installing the handler failed. The error number still travels separately as EINVAL, and the exception probably appends its reason to the text as it does for other failures.

Take teardown with a late SIGHUP. If restoring its action fails, the text changes from "cannot restore a signal's handling" to "cannot restore the handling of SIGHUP"; if sending it to the thread again fails, "cannot signal" becomes "cannot re-raise SIGHUP". If the read end cannot be made non-blocking, the process now ends with a text naming the read end and that property, instead of claiming that setup failed.

What must not change is everything around the words. The exception type, the order of the calls and the point at which each failure is raised stay the same, and so does ending the process when signal handling cannot be restored. I write nothing new to standard error on a successful run or an ordinary stop: the watch promises a single note there, and an extra line would end up in the issue list. The only visible difference is therefore the text of these failures, which matters only to something that matches the old wording; I still have to search for that.

These paths are hard to test honestly, because a valid signal number and an open descriptor give `sigaction` and `fcntl` no reason to fail, and the helpers are local to this source file. The useful check is that the existing watch tests, including repeated calls of `holdIfStopped`, still pass, since they run through the changed calls on the successful path. Should a way to inject a failing `sigaction` appear later, a test should pin the signal's name, the differing words for looking up and taking over, and the preserved error number.

@@ -73,9 +73,26 @@
     if (error != 0) check(error, what); // throwing from a noexcept function ends the process
 }
 
-[[noreturn]] void throwCannotHandle(int signalNumber) {
-    const int error = errno;
-    throw ToolCommon::SystemError("cannot handle signal " + std::to_string(signalNumber), error);
+// A stop signal as a failure's message names it: like the stop's note, by name and not by number.
+std::string stopSignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// `check` for a step that concerns one stop signal: the message is `what` and the signal's name.
+void checkSignal(int error, const char* what, int signalNumber) {
+    if (error != 0) throw ToolCommon::SystemError(std::string(what) + ' ' + stopSignalName(signalNumber), error);
+}
+
+// `checkOrEnd` for a step that concerns one stop signal. No caller is left to say which signal it
+// was, so the message must.
+void checkSignalOrEnd(int error, const char* what, int signalNumber) noexcept {
+    if (error != 0) checkSignal(error, what, signalNumber); // ends the process, as in checkOrEnd
 }
 
 extern "C" void forwardStopSignal(int signalNumber) {
@@ -101,11 +118,13 @@
     ::_exit(128 + signalNumber); // not reached otherwise: the default action ends the process
 }
 
-void setDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+// Adds `flag` to the descriptor's flags; `what` is the message of a failure, which says for which
+// end of the pipe and which property the step was.
+void setDescriptorFlag(int fd, int getCommand, int setCommand, int flag, const char* what) {
     const int flags = ::fcntl(fd, getCommand);
     if (flags < 0 || ::fcntl(fd, setCommand, flags | flag) < 0) {
         const int error = errno;
-        throw ToolCommon::SystemError("cannot set up the termination watch's pipe", error);
+        throw ToolCommon::SystemError(what, error);
     }
 }
 
@@ -204,8 +223,12 @@
     }
     readEnd_ = Platform::FileDescriptor(fds[0]);
     writeEnd_ = Platform::FileDescriptor(fds[1]);
-    for (int fd : fds) setDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
-    setDescriptorFlag(writeEnd_.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+    setDescriptorFlag(readEnd_.get(), F_GETFD, F_SETFD, FD_CLOEXEC,
+                      "cannot make the read end of the termination watch's pipe close-on-exec");
+    setDescriptorFlag(writeEnd_.get(), F_GETFD, F_SETFD, FD_CLOEXEC,
+                      "cannot make the write end of the termination watch's pipe close-on-exec");
+    setDescriptorFlag(writeEnd_.get(), F_GETFL, F_SETFL, O_NONBLOCK,
+                      "cannot make the write end of the termination watch's pipe non-blocking");
 
     int unclaimed = -1;
     if (!watchPipe.compare_exchange_strong(unclaimed, writeEnd_.get())) {
@@ -220,7 +243,9 @@
     try {
         for (int signalNumber : kStopSignals) {
             struct sigaction previous {};
-            if (::sigaction(signalNumber, nullptr, &previous) != 0) throwCannotHandle(signalNumber);
+            if (::sigaction(signalNumber, nullptr, &previous) != 0) {
+                checkSignal(errno, "cannot look up the handling of", signalNumber);
+            }
             previousActions_.push_back(previous);
             if (!takesOver(signalNumber, previous)) continue;
             struct sigaction action {};
@@ -229,7 +254,9 @@
             // No SA_RESTART: the watch's read returns early instead, which some runtimes need
             // before they run a handler they have deferred (ThreadSanitizer's does).
             action.sa_flags = 0;
-            if (::sigaction(signalNumber, &action, nullptr) != 0) throwCannotHandle(signalNumber);
+            if (::sigaction(signalNumber, &action, nullptr) != 0) {
+                checkSignal(errno, "cannot take over", signalNumber);
+            }
         }
         running_.notifyWhenIdle([fd = writeEnd_.get()] {
             // The write end never blocks; a full pipe already holds what wakes the watch.
@@ -317,7 +344,8 @@
     // thread, where they stay blocked until the mask it found is back.
     sigset_t late;
     sigemptyset(&late);
-    setDescriptorFlag(readEnd_.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+    setDescriptorFlag(readEnd_.get(), F_GETFL, F_SETFL, O_NONBLOCK,
+                      "cannot make the read end of the termination watch's pipe non-blocking");
     for (unsigned char byte; (byte = readByte(readEnd_.get())) != kFinished;) {
         if (isStopSignal(byte)) sigaddset(&late, byte);
     }
@@ -325,12 +353,12 @@
 
     for (std::size_t i = 0; i < previousActions_.size(); ++i) {
         if (::sigaction(kStopSignals[i], &previousActions_[i], nullptr) != 0) {
-            checkOrEnd(errno, "cannot restore a signal's handling");
+            checkSignalOrEnd(errno, "cannot restore the handling of", kStopSignals[i]);
         }
     }
     for (int signalNumber : kStopSignals) {
         if (sigismember(&late, signalNumber) == 1) {
-            checkOrEnd(::pthread_kill(::pthread_self(), signalNumber), "cannot signal");
+            checkSignalOrEnd(::pthread_kill(::pthread_self(), signalNumber), "cannot re-raise", signalNumber);
         }
     }
     watchPipe = -1;
